The order-saving test tool can stop a save inside its transaction, with its rows written and not committed, but that save can only end by the process being killed. No test can therefore have one manager meet another manager's slow save that is later committed, which is an ordinary case on a shared register. Let the command line optionally give a length in milliseconds for the stop. After that time the tool should print "going on" and let the save finish. A length without a usable order number or a usable time should be refused with exit code 2. Existing command lines must behave as they do today.

The tool takes five required arguments and an optional `PAUSE_AT`. When the counter `written_` reaches `pauseAt_`, `WriteOrderRows` has already handed the rows to the real register. It then prints "inside", flushes, and enters `for (;;) ::pause();`. That loop has no exit, so the transaction stays open until the process dies and its rows are never committed. This suits the test of a killed client, but it is the only ending the tool offers.

The missing case is a slow manager who does finish. `TServerRegister` keeps the counter's row locked until the action ends, so a second manager who saves meanwhile probably has to wait for the first. What he gets afterwards depends on how the first action ended: a killed client leaves nothing behind, while a committed one leaves a number taken and rows stored. Only the first ending can be arranged now, because running several copies from one `START` gives overlaps of unpredictable length.

I add a second optional argument, `PAUSE_MS`, which is accepted only after `PAUSE_AT`. It fits the existing positional form and leaves the meaning of `PAUSE_AT` alone. A signal handler could also end the loop, since `::pause()` returns after a handled signal, but then the test would have to send a signal at the right moment and the tool would need handler state. Reading a release line from standard input would give exact control, but the driving test would have to keep a pipe open. A fixed length needs neither, and `QThread::msleep` already serves the wait for `START`.

In `WriteOrderRows` the endless loop becomes `while (pauseMs_ == 0) ::pause();`. With no length given, `pauseMs_` is 0 and never changes, so the loop still never ends, even if a handled signal wakes it. With a length, the loop body is skipped, the thread sleeps for that many milliseconds, "going on" is printed and flushed, and the override returns. The caller then carries on with the save as for any other order. Later orders do not stop again, because `written_` has moved past `pauseAt_`.

Take the arguments after `CONNINFO` and `MANAGER` as 3, 2, a start time, 2 and 1500. Today `args.size()` is 8, which is neither 6 nor 7, so the tool prints its usage and returns 2. With the new lines the first order is saved, and the second writes its rows, prints "inside", sleeps for 1500 ms and prints "going on". Its "done" line comes once the save has answered, and the third order follows without a stop. If 1500 is left off, `args.value(7)` is an empty string, `toInt()` gives 0, and the second save waits to be killed, as it does now.

The value 0 needs care because it means "until killed" inside the class. If `PAUSE_MS` were given as 0 or as a word, `toInt()` would yield 0 and the tool would hang when the test expected it to go on. A negative number would be worse, because it would turn into a huge unsigned sleep. A `PAUSE_AT` below 1 with a length would never match `written_`, so the length would be silently ignored. When eight arguments are present I therefore require both values to be at least 1, and otherwise print a message and return 2 before any connection is made. `PAUSE_AT` alone keeps its present lenient reading.

The sleep happens while the transaction is open, so it remains to be checked whether the server or the connection sets a limit on idle transactions shorter than the lengths the tests will use. If it does, the save would most likely fail with an `AppError` rather than hang. The header comment and the usage text have to describe the new argument, and so does the comment above `PausingRegister`, which would otherwise not say how the stop can end.

A test should start one copy with a length, wait for its "inside", and then start a second manager's save. It should pin down that the first copy prints "going on" and then "done", that both orders are in the register, and that their numbers differ. A smaller check can confirm that a length of 0, and a `PAUSE_AT` of 0 with a length, both return 2. The killed-client test should pass unchanged.

@@ -1,13 +1,15 @@
 // Saves orders into a register on the server the way a manager does, for the tests of several
 // managers at once and of a client killed in the middle of a save.
 //
-//   server_orders CONNINFO MANAGER COUNT LINES START [PAUSE_AT]
+//   server_orders CONNINFO MANAGER COUNT LINES START [PAUSE_AT [PAUSE_MS]]
 //
 // Waits until the wall clock reaches START (milliseconds since the epoch), so that several copies
 // begin at one moment, then saves COUNT orders of LINES lines each (0: until killed) and prints
 // "done CODE NUMBER" once each save answered. With PAUSE_AT, the save of that order (counted
 // from 1) stops inside its transaction, its rows written and not committed, after printing
-// "inside", and waits there to be killed.
+// "inside", and waits there to be killed. With PAUSE_MS too, it waits there that many milliseconds
+// only, prints "going on" and lets the save finish: a slow manager whom the others meet half-way.
+// Both must then be whole numbers from 1.
 #include "orders/uOrder.h"
 #include "platform/AppError.h"
 #include "platform/ProcessSetup.h"
@@ -25,10 +27,14 @@
 
 namespace {
 
-// The register, with a save that stops inside its transaction when asked to.
+// The register, with a save that stops inside its transaction when asked to: for PauseMs
+// milliseconds, or until killed when PauseMs is 0.
 class PausingRegister : public ForwardingRegister {
 public:
-    PausingRegister(TServerRegister& Register, int PauseAt) : ForwardingRegister(Register), pauseAt_(PauseAt) {}
+    PausingRegister(TServerRegister& Register, int PauseAt, int PauseMs)
+        : ForwardingRegister(Register), pauseAt_(PauseAt), pauseMs_(PauseMs)
+    {
+    }
     void WriteOrderRows(const QVector<QStringList>& Rows) override
     {
         inner_.WriteOrderRows(Rows);
@@ -36,12 +42,16 @@
             return;
         std::printf("inside\n");
         std::fflush(stdout);
-        for (;;)
+        while (pauseMs_ == 0)
             ::pause();
+        QThread::msleep(pauseMs_);
+        std::printf("going on\n");
+        std::fflush(stdout);
     }
 
 private:
     int pauseAt_;
+    int pauseMs_;  // 0: until killed
     int written_ = 0;
 };
 
@@ -53,13 +63,21 @@
     QCoreApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     const QStringList args = app.arguments();
-    if (args.size() != 6 && args.size() != 7) {
-        std::fprintf(stderr, "usage: server_orders CONNINFO MANAGER COUNT LINES START [PAUSE_AT]\n");
+    if (args.size() < 6 || args.size() > 8) {
+        std::fprintf(stderr, "usage: server_orders CONNINFO MANAGER COUNT LINES START [PAUSE_AT [PAUSE_MS]]\n");
+        return 2;
+    }
+    // 0 when not given.
+    const int pauseAt = args.value(6).toInt();
+    const int pauseMs = args.value(7).toInt();
+    // A length that cannot be read would otherwise count as 0 and wait for ever.
+    if (args.size() == 8 && (pauseAt < 1 || pauseMs < 1)) {
+        std::fprintf(stderr, "PAUSE_AT and PAUSE_MS given together must be whole numbers from 1\n");
         return 2;
     }
     try {
         TServerRegister server(args[1]);
-        PausingRegister reg(server, args.value(6).toInt());
+        PausingRegister reg(server, pauseAt, pauseMs);
         const quint32 manager = args[2].toUInt();
         const int count = args[3].toInt();
         const int lines = args[4].toInt();
